In the name dialog, F5 brings up the maintenance fields, but no key puts them away again, so an accidental F5 clutters the form until it is closed. Shift+F5, which today reveals them as well, should hide them without discarding values typed there.

The event filter checks only that the key is `Qt::Key_F5` and that the event reaches the focused widget of this dialog's window. It then calls `RevealMaintenanceFields`. It does not look at the modifiers, so Shift+F5 reveals the fields exactly as F5 does, and this branch has no counterpart that hides them. Someone who presses F5 by mistake keeps the code, price-book and user-created fields on screen until the dialog closes.

I give the hiding to Shift+F5 instead of making F5 a toggle. Pressing F5 while the fields are visible currently runs `RevealMaintenanceFields` again, and that should stay so. The test is for exactly `Qt::ShiftModifier`, so plain F5 and F5 with other modifier combinations still reveal. The only key whose meaning changes is Shift+F5. The hiding fits in the filter itself as a short loop over the check box, the two labels and the two edits, so the class needs no new member.

Focus needs care, because the key may be pressed inside a field that is about to disappear. If I only hid that field, Qt would pass the focus to whatever comes next in the tab chain, so I move it to `m_nameEdit` first. When the focus is already in a field that stays visible, it does not move. I leave the window size alone, since the user may have chosen it by dragging. The window can therefore keep some spare height after the fields are hidden.

Hiding a widget does not clear it, and `accept` reads hidden widgets too. Suppose the user presses F5, types 12 into the code field and then presses Shift+F5. Today the fields stay visible and the reveal runs a second time, which probably also writes a stored code back over the 12. With the change the fields disappear, the focus goes to the name, and OK still returns 12. A later F5 is an ordinary reveal, so it probably restores a stored code as a repeated F5 does now. A test should pin down that the five widgets are hidden, that the focus moves to the name, that the typed code survives OK, and that plain F5 still reveals.

@@ -2,8 +2,8 @@
  * Builds one name dialog for three targets. The constructor creates every field and both kind
  * groups and hides all but the name. OnInitDialog shows the fields of m_target and copies the
  * caller's members into them, so the caller sets action, target and values before the dialog is
- * initialised. F5 on the focused widget reveals the maintenance fields. accept reads every widget
- * back into the members, hidden ones included.
+ * initialised. F5 on the focused widget reveals the maintenance fields and Shift+F5 hides them
+ * again. accept reads every widget back into the members, hidden ones included.
  */
 #include "dialogkit/NameEditDlg.h"
 
@@ -158,12 +158,24 @@
     PushMembers();
 }
 
-// F5 counts only when it reaches the focused widget of this dialog's own window. The base filter
-// still receives every event.
+// F5 counts only when it reaches the focused widget of this dialog's own window. Shift+F5 hides the
+// fields that F5 reveals; they keep their values, which accept still reads. The base filter still
+// receives every event.
 bool CNameEditDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->window() == this && w == focusWidget()) RevealMaintenanceFields();
+        if (w && w->window() == this && w == focusWidget()) {
+            if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier) {
+                for (QWidget* field : std::initializer_list<QWidget*>{m_userCheck, m_codeLabel, m_codeEdit,
+                                                                      m_bukkaLabel, m_bukkaEdit}) {
+                    // The name takes the focus from a field about to be hidden.
+                    if (field == w) m_nameEdit->setFocus();
+                    field->setVisible(false);
+                }
+            } else {
+                RevealMaintenanceFields();
+            }
+        }
     }
     return CSekisanDialog::eventFilter(watched, event);
 }
